When a list's rules refuse a change that the priorities ask for, the check view only says "Applying priority failed.". The user is not told which item in which list is involved, or which list has precedence, and has to search the lists to clear the conflict that blocks the save. The message should keep its text and also offer a detail: one line per refused change, giving the list's title, the item as the user knows it, and the lists that take priority. ApplyPriority and SaveList must keep their answers, and the message must appear exactly when it does today.

The priority walk in applyPriority already knows everything a user would need. When ChangeItemValue answers false, the code holds the list, the item, the key and the lowest Priority number. It then records a text made of the list's Name, a colon and the key parts, and that text serves only to recognise the refusal later. reportRefusedPriorities looks only at whether the list of refusals is empty, and shows the fixed sentence "Applying priority failed." with an OK button.

So the information is collected and then dropped just before the user could benefit from it. That matters most in SaveList, because a false answer from applyPriority ends the save before any transaction begins. The user has to resolve the conflict by hand, and the box gives no hint where it is. With several role lists and long candidate lists, that means switching lists and comparing marks.

MessageBox already offers what I need. showWithDetail takes the same text, flags and title as show, plus a detail that opens behind a button. I keep the sentence and vbOKOnly as they are and pass the descriptions as the detail. Putting them into the main text would be simpler, but it would alter a message that hosts and tests probably know by its exact wording, and a long text would make the box unwieldy.

The existing refusal text is not fit to show as it stands. It uses the internal Name of the list and the raw key parts joined by the ® character, which is fine for comparing but poor for reading. For the reader I want the Caption, falling back to the Name when there is no caption, and the values of the visible fields, which are what the row shows. I also want the titles of the lists that have precedence, because the usual way out is to change the mark either there or in the refusing list.

The comparison in SaveList needs care. It suppresses the message when the refusals equal those that ApplyPriority has just reported. If the readable line replaced the identifying text, two different items with the same visible text in the same list would look like one refusal, and a new conflict could go unreported. Conversely, a caption changed between the two calls would show the same message twice. The identity therefore has to remain exactly what it is today, and the comparison must use nothing else.

The remaining question is how to carry both texts. applyPriority and reportRefusedPriorities are declared in the class with a QStringList, and I want to leave those declarations alone. So each entry holds the identity, a line break and the description. The description goes through simplified(), which turns any line break inside it into a space. The last line break in an entry is then always the separator, even if a key part happens to contain one, and splitting at lastIndexOf is safe.

ApplyPriority then stores only the identities in m_reportedRefusals, and SaveList strips its own refusals in the same way before comparing them. Both sides are built by the same helper, so the rule for when the message appears does not move. SaveList still clears the member after comparing, so a refusal that persists is reported again by the next save.

Take a list with Name "BUY", Caption "Buyers" and Priority 1, and a list with Name "SEL", Caption "Sellers" and Priority 2. The key parts 12 and NO are checked in both, the visible field of the item in the second list reads "Oslo", and that list refuses to give up the mark. Under the present lines the recorded text is "SEL:12®NO", and the box shows the fixed sentence and nothing more. Under the new lines the identity is still "SEL:12®NO", the sentence is the same, and the detail reads "Sellers: Oslo (priority goes to Buyers)".

As a second case, suppose a third list with Caption "Agents" also has Priority 1 and has the same key checked. Lists that share the lowest number all keep their marks, so naming only one of them would mislead. The line then reads "Sellers: Oslo (priority goes to Buyers, Agents)" if the lists stand in that order. Only lists whose Priority equals the lowest number and whose item is checked are named, since another list of that rank without the mark plays no part in the conflict.

Reading the visible fields brings a new risk. GetData raises when an index lies in the common range beyond the list's common values, and the whole walk sits inside a try that answers false on any exception. An exception while composing a mere description would end the walk early, leave the remaining keys unsettled and lose the refusal before it is recorded. I therefore catch it where the item text is built and use the key parts, joined by commas, in place of the visible fields. The same fallback applies when the visible fields give no text at all.

There is also an odd corner in the numbers. The search for the lowest Priority starts at 9999, so if every list that has the key checked has a higher Priority than that, the lowest stays 9999 and no list matches it. In that case there is nobody to name, and the description simply leaves out the part in parentheses instead of showing an empty one. Which marks the walk removes is not affected.

Finding the lists with precedence at the moment of the refusal is safe, because the walk skips every list whose Priority is not above the lowest number. Their marks for this key are therefore still the ones that were counted. It also means the extra lookup happens only when something is refused, so an ordinary save does no additional work. Read-only items that keep their mark are still passed over without becoming refusals, so they do not appear in the detail.

Hosts see no difference in the calls. The catalogue screen tests the answer of SaveList, and that answer comes from the same condition as before: applyPriority is true when no refusal was recorded and nothing raised. The only visible change is that the box now has a detail.

A test should put a MessageBox::Script in place, provoke a refusal with a radio list and check that the text is unchanged while the detail holds the expected line. It should then call SaveList directly after ApplyPriority and expect no second box, and call it once more and expect the box again. Further cases worth pinning down are a list without a caption, two lists that share the lowest Priority, and a caption changed between ApplyPriority and SaveList, which must not bring the message back.

@@ -14,6 +14,80 @@
 const QString CommitStatement = QStringLiteral("COMMIT TRANSACTION");
 const QString RollbackStatement = QStringLiteral("ROLLBACK TRANSACTION");
 
+// Stands between the identity of a refused change and its description in one entry of the refused
+// changes. A description is a single line, so the last line break of an entry is always this one.
+const QChar RefusalBreak = QLatin1Char('\n');
+
+// The title the user knows a list by: its caption, or its name when it has none.
+QString ListTitle(const KelCheckList* list)
+{
+    return list->Caption.isEmpty() ? list->Name : list->Caption;
+}
+
+// The parts of a key as one text; empty for a key that is no array.
+QString KeyText(const Value& key, const QString& separator)
+{
+    QStringList parts;
+    if (key.isArray()) {
+        for (const Value& part : key.items())
+            parts << part.toText();
+    }
+    return parts.join(separator);
+}
+
+// The item by its visible fields, in their order; by its key where they give no text.
+QString ItemText(const KelCheckList* list, const KelItemInfo* item, const Value& key)
+{
+    QStringList shown;
+    // A field that cannot be read must not end the priority walk: the key is used instead.
+    try {
+        if (list->Visible_FieldsIndex.isArray()) {
+            for (const Value& index : list->Visible_FieldsIndex.items()) {
+                const QString text = item->GetData(index.toInt()).toText().trimmed();
+                if (!text.isEmpty())
+                    shown << text;
+            }
+        }
+    } catch (...) {
+        shown.clear();
+    }
+    const QString comma = QStringLiteral(", ");
+    return shown.isEmpty() ? KeyText(key, comma) : shown.join(comma);
+}
+
+// The titles of the lists that take the key: those of the lowest Priority that have it checked.
+QString HolderTitles(const std::vector<KelCheckList*>& lists, const Value& key, int lowest)
+{
+    QStringList titles;
+    for (const KelCheckList* list : lists) {
+        if (list->Priority != lowest)
+            continue;
+        const KelItemInfo* item = list->GetItem(key);
+        if (item && item->CurrentChecked)
+            titles << ListTitle(list);
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// One line for the user, such as "Sellers: Oslo (priority goes to Buyers)".
+QString RefusalText(const KelCheckList* list, const KelItemInfo* item, const Value& key,
+                    const QString& holders)
+{
+    QString text = ListTitle(list) + QStringLiteral(": ") + ItemText(list, item, key);
+    if (!holders.isEmpty())
+        text += QStringLiteral(" (priority goes to ") + holders + QLatin1Char(')');
+    return text.simplified();
+}
+
+// The refused changes without their descriptions, as two sets of them are compared.
+QStringList RefusalIds(const QStringList& refused)
+{
+    QStringList ids;
+    for (const QString& entry : refused)
+        ids << entry.left(entry.lastIndexOf(RefusalBreak));
+    return ids;
+}
+
 } // namespace
 
 // The scan keeps the first of several equal keys and the order in which they were met. Equality is
@@ -47,20 +121,28 @@
     reportRefusedPriorities(refused);
     // SaveList compares its own refusals with these, so a save right after this call does not show
     // the same message twice.
-    m_reportedRefusals = refused;
+    // Only the identities count: a caption changed in between does not make a refusal a new one.
+    m_reportedRefusals = RefusalIds(refused);
     return applied;
 }
 
 void KelCheckView::reportRefusedPriorities(const QStringList& refused)
 {
-    if (!refused.isEmpty())
-        MessageBox::show(QStringLiteral("Applying priority failed."), MessageBox::vbOKOnly);
+    if (refused.isEmpty())
+        return;
+    // The text stays the same for every refusal; the detail has one line for each of them.
+    QStringList lines;
+    for (const QString& entry : refused)
+        lines << entry.mid(entry.lastIndexOf(RefusalBreak) + 1);
+    MessageBox::showWithDetail(QStringLiteral("Applying priority failed."), lines.join(QLatin1Char('\n')),
+                               MessageBox::vbOKOnly);
 }
 
 // Settles each key that is checked in more than one edit list: the lowest Priority number keeps
 // its mark and the higher ones lose theirs. With lists of priority 1, 2 and 3 and a key checked in
 // the last two, lowest is 2 and count is 2, so only the list of priority 3 is unchecked. Lists
-// that share the lowest number all keep their marks.
+// that share the lowest number all keep their marks. A change that a list's rules refuse is added to
+// `refused` as its identity and, after a line break, its description for the user.
 bool KelCheckView::applyPriority(QStringList& refused)
 {
     try {
@@ -89,14 +171,13 @@
                 // A refusal does not end the walk; the remaining lists and keys are still settled,
                 // and the false answer comes at the end.
                 if (!list->ChangeItemValue(item, false, true)) {
-                    QStringList text;
-                    if (key.isArray()) {
-                        for (const Value& part : key.items())
-                            text << part.toText();
-                    }
                     // A list named L with the key parts X and Y gives "L:X®Y". The text identifies
-                    // the refusal when SaveList compares the two sets.
-                    refused << list->Name + QLatin1Char(':') + text.join(QChar(0x00AE));
+                    // the refusal when SaveList compares the two sets; the description after it is
+                    // for the message alone.
+                    const QString id =
+                        list->Name + QLatin1Char(':') + KeyText(key, QString(QChar(0x00AE)));
+                    const QString holders = HolderTitles(lists, key, lowest);
+                    refused << id + RefusalBreak + RefusalText(list, item, key, holders);
                 }
             }
         }
@@ -142,7 +223,7 @@
         return false;
     QStringList refused;
     const bool applied = applyPriority(refused);
-    if (refused != m_reportedRefusals)
+    if (RefusalIds(refused) != m_reportedRefusals)
         reportRefusedPriorities(refused);
     // Cleared once compared, so the next save reports a refusal that persists.
     m_reportedRefusals.clear();
